DispatcherTests plugs three keys, but the trade-sign counter checks and the check that a known id is found address only the first one. A dispatcher that served a request on the wrong plugged key could therefore go unnoticed, and one client's PIN, hold or count would end up on somebody else's key. Please add coverage showing that exclusive use with its grace period, card exchanges, descriptions, PIN values, the selected ADF and the trade-sign counter belong to the key a request names, and that the other plugged keys stay unaffected. Existing checks should remain.

The fixture's SetUp plugs three keys, two through keyReader and one under a literal reader name, and waits until all are listed. The tests then make little use of having three. In the counter test, both the count and the increment lambda build their requests with kFirstId. The positive check in UnknownTypesAndUnknownKeys also asks only for kFirstId. So the tests establish that an id is looked up, but hardly that the lookup leads to the right key.

A concrete fault shows the gap. Suppose the dispatcher checked that an id is known and then always worked on the first key. In TradeSignCounterReplies every request names the first key anyway, so after switching the counter on, the count lambda would still give flag 1 with count 0, and one increment would still return 1. Every check in that test would pass, although the second and third keys would have no counter of their own.

With the new counter test the same fault is caught at its first comparison. It switches the counter on for kSecondId and then reads all three keys. The faulty dispatcher would report flag 1 and count 0 three times, because each read ends at the first key. The expected reading is off and 0 for the first key, on and 0 for the second, and off and 0 for the third, so the comparison fails on two entries.

That is the pattern I want throughout: act on one key, then read every key. Repeating the existing tests with another id would be the obvious alternative, but it would only show that the named key reacts. It would miss a handler that changes the named key and its neighbour as well. Comparing a vector with one entry per key shows both in a single expectation, and a failure prints the state of all three keys.

The ids are currently written as kFirstId + 16 and kFirstId + 32 in several places, including the locals k2 and k3 of the filter test and the wait for the replugged key. I give the two ids the names kSecondId and kThirdId and use those in these places. The values stay the same, so the filter rows and the wait condition mean what they mean today.

The fixture also needs one table that ties an id to its reader name, because the exchange test must ask the simulated service what a particular reader received. SetUp can then plug the keys by walking that table. The reader names and their order do not change. This matters because the ids follow the order of plugging, so the table has to be in the order of the ids, and I say so in a comment.

For exchanges, the status word alone is a weak witness: by default a simulated key answers 90 00, whichever key it is. I therefore let each key of the fixture put its own number in front of 90 00. The third key then answers 03 90 00 and the first one 01 90 00, so an answer from the wrong key cannot pass for the right one. FakeKey documents that this function serves commands other than the identity ones, so listing the keys should not be affected.

The answer shows only where the reply came from, so the exchange test also compares the command history of all readers. It takes the histories before the first exchange and appends the expected command to the named reader's history alone. After each exchange it compares all three. A command sent to two keys, or sent twice to one, would show up there. The test moves the clock by 301 ms first, as a precaution against a grace period left over from plugging. It checks each key's description in the same loop, since the description is the reader name from the table.

Exclusive use needs its own scenario with two connections. Alice takes the first key and Bob the second, each is refused on the other's key, and each can still exchange on their own. Alice then takes the third key and disconnects from the first. Once the clock has moved 301 ms, Bob can begin on the first key but is still refused on the third. That separates giving up one key from giving up everything a connection holds.

The grace period deserves a check of its own, since it could by mistake be kept per connection or for the whole server. When Bob ends his transaction on the second key, Alice is refused there at once, while her own exchange on the third key and Bob's on the first succeed. After another 301 ms she can begin on the second key, and the first is still busy because Bob holds it. I rely here on the documented grace of 300 ms and on the test clock, which stands still unless a test moves it.

For PIN values, the same ADF has to be selected on every key; otherwise a difference between keys could come from the ADF and not from the key. With 7 selected everywhere, storing on the second key alone must leave the other two without a value. Selecting 8 on the second key must then hide only its value, and going back to 7 must bring it back. Clearing 7 on the third key and a store by Bob on the first each remove exactly one of Alice's values.

I read and store these values with Alice's own process id and an empty owner. Her process id is that of the running test, so a sweep for processes that no longer exist should not touch the registration. The reader gives a fixed text, kNoPin, when the server answers KQK_ERR_NOT_INITIALIZED, and any other refusal fails the test. No test stores that text, so a missing value cannot be confused with a stored one. The lifetime of 300000 ms leaves no reason for a value to expire during the test.

The two counter lambdas move into the fixture as functions that take an id, because the new test needs the same decoding for every key. Their checks on the 9-byte and 8-byte replies and on the result code go with them. In the existing test the names count and increment remain as thin wrappers around kFirstId, so its sequence of expectations is untouched. The new test also puts the third key at its limit and checks that the second still counts from 0 to 1.

In UnknownTypesAndUnknownKeys the positive check covers all three ids, and I add ids close to them. One below and one above the first id, and 16 above the third, must give KQK_ERR_INVALID_TOKEN. A lookup that rounded an id, or turned it into a list position without checking the range, would pass with kUnknownId but could fail here. All of this concerns only the tests, and I expect the program to satisfy it because the owner, the PIN cache and the counter are members of each CToken.

@@ -4,7 +4,8 @@
  * not started here: the fixture initialises its token manager over fake readers, and the sender is
  * a plain struct handed in with each request. Time comes from TestClock, which the tests move by
  * hand to get past a grace period. Key ids follow the order of plugging, so the fixture's order
- * decides which ids the tests expect.
+ * decides which ids the tests expect. Exclusive use, PIN values and counters belong to one key, so
+ * the tests of that act on one key at a time and then look at all three.
  */
 #include "tokenservice/KQKServer.h"
 
@@ -26,22 +27,41 @@
 
 // The id expected for the first key plugged; the following keys are 16 apart.
 constexpr uint32_t kFirstId = 0x20000010;
+constexpr uint32_t kSecondId = kFirstId + 16;
+constexpr uint32_t kThirdId = kFirstId + 32;
 // Must stay different from the id of any plugged key.
 constexpr uint32_t kUnknownId = 0x12345670;
 constexpr ConnectionId kA = 0x1111;
 constexpr ConnectionId kB = 0x2222;
 
+// What pinOf() gives for a key without a value for Alice; no test stores this text.
+constexpr const char* kNoPin = "(no value)";
+
+/// Whether a key's trade-sign counter is on, and its count.
+using Counter = std::pair<uint8_t, uint64_t>;
+
+/// A key of the fixture. It answers ordinary commands with its number and 90 00, so that an
+/// answer shows which key it came from.
+struct PluggedKey
+{
+    uint32_t id;
+    std::string reader;
+    uint8_t number;
+};
+
 class DispatcherTest : public ::testing::Test
 {
 protected:
     /// Keys 1 and 2 in "USB CD-ROM" readers, key 3 in another kind.
     void SetUp() override
     {
-        // The order fixes the ids: these two get kFirstId and kFirstId + 16, the third key
-        // kFirstId + 32.
-        pcsc.plug(keyReader(1));
-        pcsc.plug(keyReader(2));
-        pcsc.plug("KQTokenServerV5 Other (SIM0003) 02 00");
+        // The order of plugging fixes the ids, so the table must list the keys by rising id.
+        for (const PluggedKey& key : keys) {
+            FakeKey fake;
+            const uint8_t number = key.number;
+            fake.answer = [number](const Bytes&) { return Bytes{number, 0x90, 0x00}; };
+            pcsc.plug(key.reader, fake);
+        }
         ASSERT_TRUE(server.TokenManager().Init());
         uint64_t ids[8];
         // Waits until all three keys are listed, since the tests use their ids at once.
@@ -63,6 +83,52 @@
         return response;
     }
     COMMMESSAGE send(const Request& request) { return send(request, alice); }
+
+    // Stores a value on the key for Alice's own process.
+    uint32_t setPin(uint32_t id, const std::string& value)
+    {
+        const uint32_t pid = static_cast<uint32_t>(alice.pid);
+        return send(Request(CMD_SetPINCache, id).u32(pid).u32(300000).text("").text(value, false)).dwCode;
+    }
+    // Reads the value back, or gives kNoPin. Any refusal but the one for a missing value is a
+    // failure.
+    std::string pinOf(uint32_t id)
+    {
+        const uint32_t pid = static_cast<uint32_t>(alice.pid);
+        const COMMMESSAGE got = send(Request(CMD_GetPINCache, id).u32(pid).text(""));
+        if (got.dwCode != KQK_OK) {
+            EXPECT_EQ(KQK_ERR_NOT_INITIALIZED, got.dwCode);
+            return kNoPin;
+        }
+        return std::string(got.byData, got.byData + got.dwDataLen);
+    }
+
+    // The reply is one byte telling whether the counter is on, then a 64-bit count. The count
+    // starts at offset 1, so it is copied out rather than read through a cast pointer.
+    Counter tradeSignCount(uint32_t id)
+    {
+        const COMMMESSAGE r = send(Request(CMD_GetTradeSignPINCount, id));
+        EXPECT_EQ(9u, r.dwDataLen);
+        uint64_t n;
+        std::memcpy(&n, r.byData + 1, sizeof n);
+        return Counter(r.byData[0], n);
+    }
+    // Unlike the reply above, this one has no leading flag: the count fills all 8 bytes.
+    uint64_t incrementTradeSign(uint32_t id, uint32_t expected)
+    {
+        const COMMMESSAGE r = send(Request(CMD_IncrementTradeSignPINCount, id));
+        EXPECT_EQ(expected, r.dwCode);
+        EXPECT_EQ(8u, r.dwDataLen) << "the count comes back also on failure";
+        uint64_t n;
+        std::memcpy(&n, r.byData, sizeof n);
+        return n;
+    }
+
+    const PluggedKey keys[3] = {
+        {kFirstId, keyReader(1), 0x01},
+        {kSecondId, keyReader(2), 0x02},
+        {kThirdId, "KQTokenServerV5 Other (SIM0003) 02 00", 0x03},
+    };
 
     // Declared before the server, which is built on it and so must be destroyed first.
     FakePcsc pcsc;
@@ -166,8 +232,12 @@
     }
     EXPECT_EQ(KQK_ERR_INVALID_TOKEN, send(Request(CMD_TransmitAPDU, kUnknownId).u32(0xA4)).dwCode);
     EXPECT_EQ(KQK_ERR_INVALID_TOKEN, send(Request(CMD_GetCurrentADF, kUnknownId)).dwCode);
-    // The counterpart: a type refused in the loop above succeeds with a known id.
-    EXPECT_EQ(KQK_OK, send(Request(CMD_IsDevPresent, kFirstId)).dwCode);
+    // The counterpart: a type refused in the loop above succeeds with the id of each plugged key.
+    for (const PluggedKey& key : keys)
+        EXPECT_EQ(KQK_OK, send(Request(CMD_IsDevPresent, key.id)).dwCode) << key.reader;
+    // An id next to a known one is as unknown as any other.
+    for (uint32_t id : {kFirstId - 1, kFirstId + 1, kThirdId + 16})
+        EXPECT_EQ(KQK_ERR_INVALID_TOKEN, send(Request(CMD_IsDevPresent, id)).dwCode) << std::hex << id;
     // This type does not look up the key, so an unknown id is no error.
     EXPECT_EQ(KQK_OK, send(Request(CMD_ClearGlobalPINCache, kUnknownId).u32(5)).dwCode);
 }
@@ -177,7 +247,7 @@
 // key.
 TEST_F(DispatcherTest, DeviceListFilters)
 {
-    const uint32_t k1 = kFirstId, k2 = kFirstId + 16, k3 = kFirstId + 32;
+    const uint32_t k1 = kFirstId, k2 = kSecondId, k3 = kThirdId;
     struct Row
     {
         std::string filter;
@@ -243,6 +313,67 @@
     EXPECT_EQ(KQK_OK, send(Request(CMD_Disconnect, kFirstId), alice).dwCode);
     EXPECT_EQ(KQK_OK, send(Request(CMD_BeginTransaction, kFirstId), bob).dwCode)
         << "a disconnect by a connection that holds nothing starts no grace";
+}
+
+// A hold and its grace period belong to one key: Alice and Bob may hold a key each, and giving up
+// one key changes nothing on the others.
+TEST_F(DispatcherTest, ExclusiveUseIsPerKey)
+{
+    const auto begin = [&](uint32_t id, const ClientConnection& from) {
+        return send(Request(CMD_BeginTransaction, id), from).dwCode;
+    };
+    const auto transmit = [&](uint32_t id, const ClientConnection& from) {
+        return send(Request(CMD_TransmitAPDU, id).bytes(Bytes{0x80, 0xCA, 0x00, 0x00, 0x00}), from).dwCode;
+    };
+    EXPECT_EQ(KQK_OK, send(Request(CMD_Connect, kFirstId), alice).dwCode);
+    EXPECT_EQ(KQK_OK, begin(kFirstId, alice));
+    EXPECT_EQ(KQK_OK, begin(kSecondId, bob)) << "Alice holds another key";
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, begin(kFirstId, bob));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, begin(kSecondId, alice));
+    EXPECT_EQ(KQK_OK, transmit(kFirstId, alice));
+    EXPECT_EQ(KQK_OK, transmit(kSecondId, bob));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(kFirstId, bob));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(kSecondId, alice));
+
+    // With two keys in hand, Alice gives up only the one she disconnects from.
+    EXPECT_EQ(KQK_OK, begin(kThirdId, alice));
+    EXPECT_EQ(KQK_OK, send(Request(CMD_Disconnect, kFirstId), alice).dwCode);
+    TestClock::advance(301);
+    EXPECT_EQ(KQK_OK, begin(kFirstId, bob));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, begin(kThirdId, bob));
+
+    // Bob's end starts a grace period on the second key and leaves both holds as they are.
+    EXPECT_EQ(KQK_OK, send(Request(CMD_EndTransaction, kSecondId), bob).dwCode);
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, begin(kSecondId, alice));
+    EXPECT_EQ(KQK_OK, transmit(kThirdId, alice));
+    EXPECT_EQ(KQK_OK, transmit(kFirstId, bob));
+    TestClock::advance(301);
+    EXPECT_EQ(KQK_OK, begin(kSecondId, alice));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, begin(kFirstId, alice)) << "time ends a grace period, not a hold";
+}
+
+TEST_F(DispatcherTest, ExchangesReachTheNamedKey)
+{
+    // Starts from the commands each key got while it was being listed.
+    std::map<std::string, std::vector<Bytes>> expected;
+    for (const PluggedKey& key : keys)
+        expected[key.reader] = pcsc.commands(key.reader);
+    TestClock::advance(301);
+    for (const PluggedKey& key : keys) {
+        SCOPED_TRACE(key.reader);
+        const Bytes command{0x80, 0xCA, 0x00, key.number, 0x00};
+        const COMMMESSAGE answer = send(Request(CMD_TransmitAPDU, key.id).bytes(command));
+        ASSERT_EQ(KQK_OK, answer.dwCode);
+        EXPECT_EQ((Bytes{key.number, 0x90, 0x00}), tstest::dataOf(answer));
+        // The named key got the command once and the other two got nothing.
+        expected[key.reader].push_back(command);
+        for (const PluggedKey& any : keys)
+            EXPECT_EQ(expected[any.reader], pcsc.commands(any.reader)) << any.reader;
+
+        const COMMMESSAGE name = send(Request(CMD_GetDevDescription, key.id));
+        ASSERT_EQ(KQK_OK, name.dwCode);
+        EXPECT_EQ(key.reader, std::string(name.byData, name.byData + name.dwDataLen));
+    }
 }
 
 TEST_F(DispatcherTest, TransmitRepliesWithTheWholeAnswer)
@@ -264,9 +395,9 @@
         // front() needs at least one id, so it is called only after success; 0 keeps the wait
         // going.
         id = list.dwCode == KQK_OK ? tstest::idsOf(list).front() : 0;
-        // The first three keys took the ids up to kFirstId + 32, so a larger one belongs to the
-        // new key.
-        return id > kFirstId + 32;
+        // The first three keys took the ids up to kThirdId, so a larger one belongs to the new
+        // key.
+        return id > kThirdId;
     }));
     TestClock::advance(301);
     const COMMMESSAGE answer = send(Request(CMD_TransmitAPDU, id).bytes(Bytes{0x80, 0xCA, 0x00, 0x00, 0x00}));
@@ -365,26 +496,45 @@
     EXPECT_EQ(KQK_ERR_NOT_INITIALIZED, send(Request(CMD_GetPINCache, kFirstId).u32(pid).text(owner)).dwCode);
 }
 
+TEST_F(DispatcherTest, PinCacheAndAdfArePerKey)
+{
+    using Pins = std::vector<std::string>;
+    const auto pins = [&] { return Pins{pinOf(kFirstId), pinOf(kSecondId), pinOf(kThirdId)}; };
+    const auto selectAdf = [&](uint32_t id, uint32_t adf) {
+        return send(Request(CMD_SetCurrentADF, id).u32(adf)).dwCode;
+    };
+    // The same ADF everywhere, so that only the key can tell the values apart.
+    for (const PluggedKey& key : keys)
+        EXPECT_EQ(KQK_OK, selectAdf(key.id, 7));
+    EXPECT_EQ(KQK_OK, setPin(kSecondId, "second"));
+    EXPECT_EQ((Pins{kNoPin, "second", kNoPin}), pins());
+    EXPECT_EQ(KQK_OK, setPin(kFirstId, "first"));
+    EXPECT_EQ(KQK_OK, setPin(kThirdId, "third"));
+    EXPECT_EQ((Pins{"first", "second", "third"}), pins());
+
+    // Another ADF on the second key hides the value there until 7 is selected again.
+    EXPECT_EQ(KQK_OK, selectAdf(kSecondId, 8));
+    for (const PluggedKey& key : keys) {
+        const COMMMESSAGE current = send(Request(CMD_GetCurrentADF, key.id));
+        ASSERT_EQ(4u, current.dwDataLen);
+        EXPECT_EQ(key.id == kSecondId ? 8u : 7u, tstest::u32At(current, 0)) << key.reader;
+    }
+    EXPECT_EQ((Pins{"first", kNoPin, "third"}), pins());
+    EXPECT_EQ(KQK_OK, selectAdf(kSecondId, 7));
+    EXPECT_EQ((Pins{"first", "second", "third"}), pins());
+
+    EXPECT_EQ(KQK_OK, send(Request(CMD_ClearADFPinCache, kThirdId).u32(7).u32(0).text("")).dwCode);
+    EXPECT_EQ((Pins{"first", "second", kNoPin}), pins());
+    // Another user's store takes Alice's value from that key only.
+    const uint32_t bobPid = static_cast<uint32_t>(bob.pid);
+    EXPECT_EQ(KQK_OK, send(Request(CMD_SetPINCache, kFirstId).u32(bobPid).u32(300000).text("").text("bob", false), bob).dwCode);
+    EXPECT_EQ((Pins{kNoPin, "second", kNoPin}), pins());
+}
+
 TEST_F(DispatcherTest, TradeSignCounterReplies)
 {
-    // The reply is one byte telling whether the counter is on, then a 64-bit count. The count
-    // starts at offset 1, so it is copied out rather than read through a cast pointer.
-    const auto count = [&] {
-        const COMMMESSAGE r = send(Request(CMD_GetTradeSignPINCount, kFirstId));
-        EXPECT_EQ(9u, r.dwDataLen);
-        uint64_t n;
-        std::memcpy(&n, r.byData + 1, sizeof n);
-        return std::make_pair(r.byData[0], n);
-    };
-    // Unlike the reply above, this one has no leading flag: the count fills all 8 bytes.
-    const auto increment = [&](uint32_t expected) {
-        const COMMMESSAGE r = send(Request(CMD_IncrementTradeSignPINCount, kFirstId));
-        EXPECT_EQ(expected, r.dwCode);
-        EXPECT_EQ(8u, r.dwDataLen) << "the count comes back also on failure";
-        uint64_t n;
-        std::memcpy(&n, r.byData, sizeof n);
-        return n;
-    };
+    const auto count = [&] { return tradeSignCount(kFirstId); };
+    const auto increment = [&](uint32_t expected) { return incrementTradeSign(kFirstId, expected); };
     EXPECT_EQ(std::make_pair(uint8_t(0), uint64_t(0)), count());
     // While the counter is off an increment is refused and the count stays 0.
     EXPECT_EQ(0u, increment(KQK_ERR_TSPC_DISABLED));
@@ -410,4 +560,37 @@
     EXPECT_EQ(std::make_pair(uint8_t(0), uint64_t(0)), count());
 }
 
+TEST_F(DispatcherTest, TradeSignCountersArePerKey)
+{
+    using Counters = std::vector<Counter>;
+    const auto counters = [&] {
+        return Counters{tradeSignCount(kFirstId), tradeSignCount(kSecondId), tradeSignCount(kThirdId)};
+    };
+    const auto enable = [&](uint32_t id, uint8_t on) {
+        return send(Request(CMD_EnableTradeSignPINCounter, id).bytes(&on, 1)).dwCode;
+    };
+    EXPECT_EQ(KQK_OK, enable(kSecondId, 1));
+    EXPECT_EQ((Counters{{0, 0}, {1, 0}, {0, 0}}), counters());
+    EXPECT_EQ(0u, incrementTradeSign(kFirstId, KQK_ERR_TSPC_DISABLED));
+    EXPECT_EQ(1u, incrementTradeSign(kSecondId, KQK_OK));
+    EXPECT_EQ(2u, incrementTradeSign(kSecondId, KQK_OK));
+    EXPECT_EQ(KQK_OK, enable(kThirdId, 1));
+    EXPECT_EQ(1u, incrementTradeSign(kThirdId, KQK_OK));
+    EXPECT_EQ((Counters{{0, 0}, {1, 2}, {1, 1}}), counters());
+
+    // Switching one counter off and on again sets back that count alone.
+    EXPECT_EQ(KQK_OK, enable(kSecondId, 0));
+    EXPECT_EQ((Counters{{0, 0}, {0, 0}, {1, 1}}), counters());
+    EXPECT_EQ(KQK_OK, enable(kSecondId, 1));
+    {
+        // As above, the list lock is held only while the token pointer is in use.
+        CAutoCriticalSection guard(server.TokenManager().TokenListLock());
+        CTokenTestAccess::setTradeSignCount(*server.TokenManager().getTokenByID(kThirdId), 0xFFFFFFFFu);
+    }
+    // The third key is at its limit; the second still counts.
+    EXPECT_EQ(0xFFFFFFFFu, incrementTradeSign(kThirdId, KQK_ERR_TSPC_LIMIT));
+    EXPECT_EQ(1u, incrementTradeSign(kSecondId, KQK_OK));
+    EXPECT_EQ((Counters{{0, 0}, {1, 1}, {1, 0xFFFFFFFFu}}), counters());
+}
+
 } // namespace
